zlib_deflate takes the longest earlier copy it finds at each position and sends it at once, without weighing what that choice costs in bits. A distant three-byte match can cost more than the three literals it replaces, and an early short match can spoil a longer one starting a byte later. Streams come out larger than fixed Huffman codes require. Among the literals and matches the search finds, the combination taking the fewest bits should be sent. The output must remain a zlib stream with one fixed-code block. Packing may take more time and memory.

The main loop of zlib_deflate is greedy. At each position it walks the hash chain, remembers the longest copy in best_length and best_distance, and sends that copy as soon as it has at least MIN_MATCH bytes. It then jumps past the match. Nothing in that decision looks at how many bits the match takes, or at what the next position could have offered.

The first weakness shows with far copies. A match of length 3 uses symbol 257, which is a 7-bit code without extra bits. A distance of 20000 falls under base 16385, so it takes 5 bits for the code and 13 extra bits. The match therefore costs 25 bits, while three literals below 144 cost 24. The present condition best_length >= MIN_MATCH accepts the match anyway and loses one bit.

The second weakness is the early commitment. I take the input abcXbcdefghYabcdefgh. Its first twelve bytes go out as literals, which is 96 bits. At position 12 the loop finds abc at distance 12 and sends it for 14 bits: 7 for the length, 5 for the distance code and 2 extra. At position 15 it finds defgh at distance 9 for another 14 bits. The last eight bytes thus cost 28 bits.

A better choice exists for the same eight bytes. Sending a as a literal costs 8 bits, and bcdefgh can then be copied from distance 9 for 14 bits, because length 7 still has a 7-bit symbol and no extra bits. That makes 22 bits instead of 28, so the literals and matches take 118 bits rather than 124. The greedy loop never considers this, since it has already jumped over position 13.

With fixed codes this can be solved exactly rather than by a rule of thumb. The price of each literal, length and distance is known before anything is written, because it does not depend on how often a symbol occurs. Choosing what to send is then a shortest-path problem over the positions of the input: a literal leads one position forward, a match leads forward by its length, and each carries its cost in bits. As each path only goes forward, the cost of reaching a position is final by the time the loop arrives there.

The smaller remedy would be lazy matching, where the loop waits one byte to see whether a longer match follows. It would handle the abc example, but it needs tuning, and by itself it does not notice that a far three-byte match is too expensive. A fixed distance threshold would not be right either. Three bytes of 144 or more cost 27 bits as literals, so for them the 25-bit match is still the better choice. Comparing real costs covers both situations with one rule.

Dynamic Huffman codes would probably save more on many inputs, but they would change the kind of block that is sent. The test calls zlib_deflate and probably unpacks the result with a decoder of its own, and I would have to check which block types that decoder accepts. Keeping the fixed codes avoids the question, and it also leaves the costs known in advance, which is what makes the exact search simple.

I keep one Step per position, plus one for the end of the data. A Step holds the fewest bits found so far to get there, and the length and distance of the literal or match that arrives there. A distance of 0 marks a literal. The total is a 64-bit number so that large inputs cannot overflow it. The literal is offered first at each position, so every position can be reached even where no copy exists.

For matches, the longest length is not the only useful one, since a shorter copy can leave a better start for what follows. The chain runs from the nearest candidate to the farthest, so when a candidate is longer than those before it, I offer just the lengths that nearer candidates could not reach. A nearer distance never costs more than a farther one, because the extra bits do not shrink as the distance grows. Each length is thus offered at its cheapest distance among the candidates visited. Starting best_length at MIN_MATCH - 1 keeps lengths 1 and 2 out.

This also ensures that the result is not larger than today's. The greedy loop inserts the positions inside a match as well, so its chains hold the same earlier positions that the new loop sees. Each match it would take is among those offered, which makes the greedy sequence one of the paths being compared. The chosen path can tie with it but cannot cost more. The bytes of the stream may still differ, even when the size is equal.

The price is time and memory. The search now runs at every position instead of just at the starts of literals and matches, and near the end of a long run many candidates would be compared over the same bytes for nothing. A candidate can only beat best_length if it agrees at that offset, so I test that one byte before comparing from the start. The read is safe, because best_length stays below limit while the chain continues. The test does not change which matches are found. A Step will typically take 16 bytes per input byte, which I accept for a tool that packs images.

The steps link backwards, from each position to the one it was reached from, while the writer has to go forwards. I therefore follow them from the end of the data, collect the end positions, and write them in reverse order. A literal that ends at a position is the byte just before it. For empty data there are no ends, and the end-of-block symbol follows directly, as it does now.

The costs must agree with what put_match really sends, or the plan would optimise the wrong number. Both need the last base that is not above a value, so I move that lookup into one helper that put_match and the cost functions share, and the five bits of a distance code become a shared constant. The comment at the head of the file says that the input is walked once, which has to change as well. The signature of zlib_deflate stays, so png_file.cpp, which passes it the filtered rows, needs no change.

A test should above all unpack each stream and compare it with the input, including empty data, fewer than three bytes, long runs of one byte, and data longer than the window. For the size, the abc input is a good basis, as the expected cost can be worked out by hand. A second case should place a three-byte copy 20000 bytes back, once with bytes below 144, where literals are right, and once with bytes from 144 up, where the match is.

@@ -1,7 +1,9 @@
 /*
  * Packs bytes into a zlib stream made of a two-byte header, one block of fixed Huffman codes and a
- * checksum of the input. zlib_deflate walks the input once, looks for earlier copies of what comes
- * next, and sends literals and matches through put_symbol and put_match to the BitWriter. Earlier
+ * checksum of the input. zlib_deflate first walks the input to find the cheapest way, in bits, to
+ * reach each position by literals and by earlier copies of what comes next. The codes are fixed, so
+ * every cost is known before anything is written. It then sends the literals and matches of the
+ * cheapest path through put_symbol and put_match to the BitWriter. Earlier
  * positions are found by a hash of three bytes: head holds the newest position for a hash, and
  * previous links each position to the one before it. Positions must be inserted in ascending order
  * for these chains to run backwards.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace brantic {
 
@@ -24,6 +27,8 @@
 constexpr int MAX_CHAIN = 64;
 constexpr int HASH_BITS = 15;
 constexpr int END_OF_BLOCK = 256;
+// The length of every distance code in a fixed block, without the extra bits.
+constexpr int DISTANCE_CODE_BITS = 5;
 
 // Entry l is the shortest length of symbol 257 + l, and LENGTH_EXTRA[l] is the number of bits that
 // pick a length above it. The two distance tables pair up in the same way.
@@ -67,6 +72,13 @@
   int used_ = 0;
 };
 
+// The number of bits that put_symbol sends for a symbol.
+int symbol_bits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of deflate's block type 1.
 void put_symbol(BitWriter& out, int symbol) {
   if (symbol < 144) return out.code(0x30 + symbol, 8);
@@ -75,20 +87,30 @@
   out.code(0xc0 + symbol - 280, 8);
 }
 
+// The index of the last base not above the value.
+template <std::size_t N>
+int last_base(const std::array<int, N>& bases, int value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// What put_match spends on a length and on a distance, extra bits included.
+int length_bits(int length) {
+  const int l = last_base(LENGTH_BASE, length);
+  return symbol_bits(257 + l) + LENGTH_EXTRA[l];
+}
+
+int distance_bits(int distance) {
+  return DISTANCE_CODE_BITS + DISTANCE_EXTRA[last_base(DISTANCE_BASE, distance)];
+}
+
 void put_match(BitWriter& out, int length, int distance) {
-  // Finds the last base not above the length. Length 20 gives l = 12 with base 19, so symbol 269
-  // goes out, then 1 in two extra bits.
-  const int l = static_cast<int>(std::upper_bound(LENGTH_BASE.begin(), LENGTH_BASE.end(), length) -
-                                 LENGTH_BASE.begin()) -
-                1;
+  // Length 20 gives l = 12 with base 19, so symbol 269 goes out, then 1 in two extra bits.
+  const int l = last_base(LENGTH_BASE, length);
   put_symbol(out, 257 + l);
   out.bits(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-  const int d =
-      static_cast<int>(std::upper_bound(DISTANCE_BASE.begin(), DISTANCE_BASE.end(), distance) -
-                       DISTANCE_BASE.begin()) -
-      1;
+  const int d = last_base(DISTANCE_BASE, distance);
   // In a fixed block distance codes are plain five-bit numbers, outside the literal/length code.
-  out.code(d, 5);
+  out.code(d, DISTANCE_CODE_BITS);
   out.bits(distance - DISTANCE_BASE[d], DISTANCE_EXTRA[d]);
 }
 
@@ -97,6 +119,14 @@
   const std::uint32_t v = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
   return (v * 2654435761u) >> (32 - HASH_BITS);
 }
+
+// The cheapest way found so far to reach a position: the bits of the whole path up to it, and the
+// literal or match that ends there. A literal has length 1 and distance 0.
+struct Step {
+  std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
+  int length = 0;
+  int distance = 0;
+};
 
 }  // namespace
 
@@ -127,9 +157,21 @@
     previous[at % WINDOW] = head[h];
     head[h] = static_cast<int>(at);
   };
-  std::size_t at = 0;
-  while (at < data.size()) {
-    int best_length = 0, best_distance = 0;
+  std::array<int, MAX_MATCH + 1> length_cost{};
+  for (int length = MIN_MATCH; length <= MAX_MATCH; ++length) {
+    length_cost[length] = length_bits(length);
+  }
+  std::vector<Step> steps(data.size() + 1);
+  steps[0].bits = 0;
+  const auto offer = [&](std::size_t from, int length, int distance, int cost) {
+    const std::uint64_t total = steps[from].bits + cost;
+    Step& step = steps[from + length];
+    if (total < step.bits) step = {total, length, distance};
+  };
+  // Steps only lead forwards, so the cost of a position is final once the loop gets there.
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    offer(at, 1, 0, symbol_bits(data[at]));
+    int best_length = MIN_MATCH - 1;
     if (at + MIN_MATCH <= data.size()) {
       const std::size_t limit = std::min<std::size_t>(MAX_MATCH, data.size() - at);
       int candidate = head[hash_at(data, at)];
@@ -139,10 +181,17 @@
         // The copy may run past at into bytes not yet written: a run of equal bytes matches at
         // distance 1, and a decoder rebuilds it byte by byte.
         std::size_t length = 0;
-        while (length < limit && data[candidate + length] == data[at + length]) ++length;
+        // A copy that differs at best_length cannot be longer, so it is not worth comparing.
+        if (data[candidate + best_length] == data[at + best_length]) {
+          while (length < limit && data[candidate + length] == data[at + length]) ++length;
+        }
         if (static_cast<int>(length) > best_length) {
-          best_length = static_cast<int>(length);
-          best_distance = distance;
+          // Nearer candidates come first and cost no more, so they keep the lengths they reached.
+          const int distance_cost = distance_bits(distance);
+          while (best_length < static_cast<int>(length)) {
+            ++best_length;
+            offer(at, best_length, distance, length_cost[best_length] + distance_cost);
+          }
           if (length == limit) break;
         }
         const int next = previous[candidate % WINDOW];
@@ -150,15 +199,17 @@
         candidate = next;
       }
     }
-    if (best_length >= MIN_MATCH) {
-      put_match(writer, best_length, best_distance);
-      // Positions inside the match are inserted too, so that later matches can start there.
-      for (int i = 0; i < best_length; ++i) insert(at + i);
-      at += best_length;
+    insert(at);
+  }
+  // The steps link backwards from the end of the data, but have to be written forwards.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = data.size(); end > 0; end -= steps[end].length) ends.push_back(end);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    const Step& step = steps[*end];
+    if (step.distance > 0) {
+      put_match(writer, step.length, step.distance);
     } else {
-      put_symbol(writer, data[at]);
-      insert(at);
-      ++at;
+      put_symbol(writer, data[*end - 1]);
     }
   }
   put_symbol(writer, END_OF_BLOCK);
